If the door is stopped and later continued, the wait code does not notice. The shell may have put its own modes on the sysop's terminal and written over the screen in the meantime, so keys can arrive echoed and line by line, and the old picture is not redrawn.

After a continue, the sysop's terminal should get back the modes that the last wait found before the stop, and the screen should be refreshed as after a window size change. While another job owns the terminal, leave its modes alone and finish the job soon after the door returns to the foreground. A continue must not end the call.

`install_signal_handlers` gives `on_signal` to the signals in `ending_signals` and to SIGWINCH, and it ignores SIGPIPE. SIGCONT is not set up there, so it keeps its default action: a stopped process runs again, and the code is never told. For a program that draws a full screen and reads single keys, that is a gap, because a stop is the moment when somebody else uses the terminal.

The harm comes from the terminal modes. They belong to the terminal and not to the process, so a shell that takes over after a stop is free to switch echo and line editing back on. Some shells put a job's modes back when it returns to the foreground, but the door cannot count on that. `wait_for` goes straight to `pc.present(true)` and later to `keyboard_take_input()`, and neither step is preceded by a look at the modes.

The handler is the wrong place for the repair. It can run at any moment, and at that moment the door may not own the terminal yet. It therefore only sets `sigcont_seen`, as the SIGWINCH branch only sets `sysop.resized`. The comment on the wake descriptors says that the signal handlers wake `poll()` through them, so a sleeping door gets to the repair promptly and does not have to sit out its timeout.

The repair needs to know which modes to put back. The code that first sets up the sysop's terminal probably lives with `sysop`, and repeating its choice of flags here would create a second copy that can drift. Instead, each wait reads the modes in force with `tcgetattr` and keeps them. If the door changes its modes on purpose, the next wait picks that up. The cost is one extra system call per wait, which is small beside a wait that ends in `poll()`.

Keeping the modes has one race. If the door is stopped and continued just before `tcgetattr`, the call reads the shell's modes. For that reason I read into a local `termios` first and test `sigcont_seen` afterwards, and the result is kept only when the flag is clear. A stop that falls after the read is harmless, since the local copy already holds the door's own modes. If the read fails, for instance because the descriptor is not a terminal, the earlier state simply stays.

Ownership is the other trap. A door that is continued in the background also receives SIGCONT, but calling `tcsetattr` from there would normally raise SIGTTOU and stop it again, and it would disturb the shell that is in use. So I compare `tcgetpgrp` on `sysop.in_fd` with `getpgrp()`. When another group has the terminal, the flag stays set and nothing is touched. A result of -1 means that this is not our controlling terminal, so job control does not apply and the repair goes ahead.

The pending flag also matters because a shell need not send a second SIGCONT when it moves a running background job to the foreground. The door has to look for itself, and the timeout can be long: `pc.idle_wait` takes a `max_ms` from its caller. While the flag is set, I therefore cap the timeout at 500 ms. That costs two wakes per second, and only while a repair is outstanding. The cap goes in before `drain_event` receives the timeout, so both see the same value.

Take a door whose terminal has ECHO and ICANON off. It is stopped, the shell turns both on, and the door is continued in the foreground without the shell undoing that. Under the present lines, both flags are still on when `keyboard_take_input()` runs after the wait, so a single keypress is echoed and held back until a line is complete. Under the new lines, the wait wakes, `restore_after_stop` finds the door in the foreground and applies the kept modes with both flags off, and only then is input taken.

Now take a wait with `max_ms` of 60000 and no pending escape sequence, while the door runs in the background after a continue. Today the timeout is 60000. With the cap it is 500, so the return to the foreground is noticed within about half a second. A wait of 200 stays at 200, and an escape sequence that is due in 50 ms still gives 50, because the cap only ever lowers the value. Ending a wait early should be safe for callers, since input and signals already do that.

`restore_after_stop` is called in two places for different reasons. At the top of `wait_for` it comes before `pc.present(true)`, which covers a continue that arrived while the door was busy elsewhere. After `poll()` it comes before the input is read, so keys are taken under the right modes. Setting `sysop.resized` reuses the path that a window size change takes, which probably redraws the whole screen. That should be checked for the case where the size has not actually changed.

A SIGCONT must never look like an ending signal. It has its own branch ahead of the final `else`, so it does not reach the code for signals that end the call. This matters when a stopped job is ended, because SIGTERM is then commonly followed by SIGCONT, and the check of `termination.pending_signal` in `wait_for` must still see the SIGTERM. A SIGCONT sent to a door that was never stopped costs one harmless mode call and one refresh. When no sysop terminal is attached, the flag is just cleared.

A test should use a pseudo-terminal as the sysop's terminal. It can run one wait, change the modes from outside, raise SIGCONT, run another wait, and check that the earlier modes are back and that `sysop.resized` was set, with a `pc.present` that does not clear it. A second case should give the terminal to another process group and check that its modes stay untouched until the group is switched back. A third should raise SIGTERM and then SIGCONT, and check that the pending signal is still SIGTERM.

@@ -1,6 +1,8 @@
-// Waiting without spinning, and the signals that end a call.
+// Waiting without spinning, the signals that end a call, and taking the
+// sysop's terminal up again after a stop.
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,10 +24,59 @@
 // The signal handlers wake poll() through it.
 unique_fd wake_read, wake_write;
 
+// Set by SIGCONT, and cleared once the sysop's terminal is set up again. It
+// stays set while we run in the background.
+volatile std::sig_atomic_t sigcont_seen = 0;
+
+// The modes of the sysop's terminal as the last wait found them. A shell may
+// put its own in force while we are stopped.
+termios kept_modes{};
+bool modes_kept = false;
+
+// The longest sleep while the terminal is still to be set up again: a shell
+// need not signal a running job that it brings to the foreground.
+constexpr unsigned foreground_look_ms = 500;
+
+void keep_terminal_modes() {
+    if (!sysop.attached) {
+        modes_kept = false;
+        return;
+    }
+    termios now{};
+    // The flag is looked at after the read: modes read after a stop can be
+    // the shell's, and those must not replace ours.
+    if (tcgetattr(sysop.in_fd, &now) != 0 || sigcont_seen) return;
+    kept_modes = now;
+    modes_kept = true;
+}
+
+// Whether another job has the sysop's terminal. Setting modes then would stop
+// us again and disturb that job. -1 means it is not our controlling terminal,
+// where job control has no say.
+bool terminal_is_lent() {
+    const pid_t owner = tcgetpgrp(sysop.in_fd);
+    return owner != -1 && owner != getpgrp();
+}
+
+// After a stop: our modes back in force and the screen brought up to date as
+// after a change of size, as soon as the terminal is ours.
+void restore_after_stop() {
+    if (!sigcont_seen) return;
+    if (sysop.attached && terminal_is_lent()) return;
+    // Cleared first, so that a stop during the rest is seen by the next wait.
+    sigcont_seen = 0;
+    if (!sysop.attached) return;
+    if (modes_kept) tcsetattr(sysop.in_fd, TCSANOW, &kept_modes);
+    sysop.resized = 1;
+}
+
 void on_signal(int sig) {
     int saved = errno;
     if (sig == SIGWINCH) {
         sysop.resized = 1;
+    } else if (sig == SIGCONT) {
+        // The terminal may not be ours yet: the next wait sees to it.
+        sigcont_seen = 1;
     } else {
         // When the sysop's terminal went away, the screen and keyboard are let
         // go. Whether the call ends too is the door's to say: only when that
@@ -64,6 +115,7 @@
     sa.sa_flags = SA_RESTART;
     for (int sig : ending_signals) sigaction(sig, &sa, nullptr);
     sigaction(SIGWINCH, &sa, nullptr);
+    sigaction(SIGCONT, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -81,6 +133,9 @@
 // the next tick is due. The door says how long it may sleep: it knows when
 // its next minute, warning or clock is due, so an idle door wakes seldom.
 void wait_for(unsigned max_ms, wake_on on) {
+    // Before drawing: a stop may have come while the door was busy.
+    restore_after_stop();
+    keep_terminal_modes();
     if (pc.present) pc.present(true);
     if (pc.serial.flush) pc.serial.flush();
     if (termination.pending_signal || (on.keys && local_key_pressed())) return;
@@ -89,6 +144,8 @@
     unsigned timeout = max_ms > 0 ? max_ms : posix_ms_to_next_tick();
     int esc = keyboard_flush_due_ms();
     if (esc >= 0 && static_cast<unsigned>(esc) < timeout) timeout = static_cast<unsigned>(esc);
+    // Continued in the background: look now and then whether we are back.
+    if (sigcont_seen) timeout = std::min(timeout, foreground_look_ms);
     const int moved = on.link_output && pc.serial.drain_event ? pc.serial.drain_event(timeout) : -1;
 
     pollfd fds[4 + 1 + console_max_clients];
@@ -102,6 +159,8 @@
     n += console_wait_fds(fds + n);
     const int wait_ms = static_cast<int>(std::min<unsigned>(timeout, INT_MAX));
     if (poll(fds, n, wait_ms) > 0 && wake_read.valid() && fds[0].revents) drain_wake_pipe();
+    // Before the keyboard is read, so that keys come under our own modes.
+    restore_after_stop();
     sysop_terminal_check();
     console_serve(fds + consoles_at, n - consoles_at);
     keyboard_take_input();
